The host activation tests register and unregister the module in whatever registry file the environment names. With KELMIRA_REGISTRY unset, that is the developer's own file, so a test run can remove a registration the developer was using, and two tests running at once can undo each other's entries. Give each test that runs the registration tool a registry file of its own, starting empty and gone afterwards, with the earlier setting restored. Also check that registrations stay in the file where they were made, and that kelmira-regsvr writes no registry file when given bad input.

The fixture's TearDown runs kelmira-regsvr with -u on the module, and its comment says that SetUp has registered it first. Nothing around those lines chooses where the entries go. The platform keeps the registry in the file named by KELMIRA_REGISTRY and falls back to a file under the user's configuration directory, so the tests write to whatever the environment happens to supply. The class listing test does the same by hand, as its comment says.

That sharing has two consequences. If the variable is unset, as in a test binary started by hand from a shell, the tests operate on the developer's real registry, and the final -u takes away a registration that was there before the run. If the tests run in separate processes at the same time, the TearDown of one can remove the entries that another has just written and is about to look up. Reloading the registry in the host does not help, because the file itself has changed.

The fixture comment promises that each test sees freshly written entries whatever ran before. That holds for the module's own entries in a sequential run, but not for a concurrent one, and it says nothing of other entries already in the file. A separate file per test makes the promise true in both cases, and it also gives a state the tests lack today: a registry known to be empty.

I put this in a small scoped class, PrivateRegistry, which creates a unique directory with mkdtemp under the gtest temporary directory, points KELMIRA_REGISTRY at a file inside it, and calls KelmiraRegistryReload. The reload matters because the platform remembers both the contents and the path once it has used them; after it, the next registry call consults the environment again. The commands started through RunCommand inherit the variable, so the tool and the host agree on the file without any change to the command lines.

The alternative is to set the variable in the build configuration for the test target. That would protect the developer's file in a run started through the build, but not when the binary is started directly, and tests in parallel processes would still share one file. Setting it once in the fixture would leave out the two HostTools tests, which run the tool without the fixture. A scoped object serves both: the fixture holds it as a member, and the plain tests declare it as a local variable.

Lifetime is the part to get right. A fixture member is constructed before SetUp and destroyed after TearDown, so both the registration and the -u run see the private file. The destructor first restores the variable, then reloads so that the process forgets the private path, and then removes the directory. It distinguishes a variable that was unset from one that was set, hence the std::optional: writing back an empty string where there had been nothing would leave a different environment behind.

I name a file that does not exist yet rather than creating an empty one. An empty file might be read as damaged, since the format is a versioned text file, whereas a missing file is the normal state before the first registration. I remove the whole directory instead of the single file because the platform writes a temporary file beside the registry before renaming it, and an interrupted command could leave one behind. The removal takes an std::error_code, so a cleanup problem cannot throw from a destructor.

If mkdtemp fails, the constructor throws std::runtime_error before it touches the environment. gtest reports an exception from a fixture constructor or a test body as a failure, and for the fixture neither SetUp nor TearDown then runs. Carrying on with the inherited setting would be worse, because the test would quietly go back to changing the shared file.

Take a shell where KELMIRA_REGISTRY is unset and the module is already registered in the user's default file. Under the present lines, a fixture test registers it again there, and TearDown unregisters it, so the developer's host no longer finds Kelmira.LineData.1. Under the new lines, the test works on a path such as /tmp/kelmira-registry-Ab12Cd/registry, the default file is never written, and the variable is unset again afterwards.

The new test pins the isolation down. In a fresh registry, CLSIDFromProgID for Kelmira.LineData.1 must give CO_E_CLASSSTRING, the documented answer for an unknown ProgID. After kelmira-regsvr has run and the host has reloaded, the file exists and the same call gives S_OK with CLSID_LineData. Inside a nested scope with a second PrivateRegistry the answer is CO_E_CLASSSTRING again, and when that scope ends it is S_OK once more, which shows that the destructor restores the outer path. I use only ProgID lookups here, because class objects can also be served from a module already loaded in the process, and that would blur what the file contributes.

The bad-input test gains one check from having its own file. With /nonexistent/libnothing.so, the present lines verify the exit status and the message but not whether anything was written. Since the registry file appears only with the first change, asserting that it does not exist after the failing runs and the --help run shows that none of them altered the registry. That check is impossible against a shared file that may hold entries from elsewhere.

The rest of the tests keep their expectations and their commands. The class listing test still registers and unregisters by itself, so its comment stays correct, and only the fixture comment needs a sentence about the separate file. The one thing still to check is that kelmira-classes needs nothing from the registry beyond what registering the module writes, which is probably so, as the test registers nothing else.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using kelmira::ComPtr;
 
@@ -34,8 +38,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives this process, and the commands it starts, a registry file of their own for as long as the
+// object lives. The file does not exist until something is registered.
+class PrivateRegistry {
+ public:
+  PrivateRegistry() {
+    std::string dir = (std::filesystem::path(::testing::TempDir()) / "kelmira-registry-XXXXXX").string();
+    // Going on with the inherited registry would change a file that is not ours.
+    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot create a directory for the registry");
+    dir_ = dir;
+    if (const char* v = std::getenv(kVariable)) previous_ = v;
+    setenv(kVariable, file().c_str(), 1);
+    KelmiraRegistryReload();  // the path is read from the environment again
+  }
+  ~PrivateRegistry() {
+    // An unset variable is unset again, not left empty.
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    KelmiraRegistryReload();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PrivateRegistry(const PrivateRegistry&) = delete;
+  PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+  std::string file() const { return dir_ + "/registry"; }
+
+ private:
+  static constexpr const char* kVariable = "KELMIRA_REGISTRY";
+  std::string dir_;
+  std::optional<std::string> previous_;
+};
+
 // Every fixture test registers the module in SetUp and unregisters it in TearDown, so each one
-// sees freshly written entries whatever ran before.
+// sees freshly written entries whatever ran before. The entries go to a registry file of the
+// test's own, so tests running at the same time do not disturb each other.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +93,7 @@
     EXPECT_EQ(RunCommand(tools_ + "/kelmira-regsvr -u -s " + module_, &out), 0) << out;
     KelmiraRegistryReload();
   }
+  PrivateRegistry registry_;  // outlives TearDown, which still unregisters from it
   std::string module_, tools_;
 };
 
@@ -101,6 +142,7 @@
 }
 
 TEST(HostTools, RegsvrReportsBadInput) {
+  PrivateRegistry registry;
   const std::string tools = Env("KELMIRA_TOOLS_DIR");
   std::string out;
   // A missing module gives exit status 2, while the bad paths below give 1.
@@ -112,11 +154,40 @@
   EXPECT_NE(out.find("is not a component module"), std::string::npos) << out;
   EXPECT_EQ(RunCommand(tools + "/kelmira-regsvr --help", &out), 0);
   EXPECT_NE(out.find("usage: kelmira-regsvr"), std::string::npos);
+  // The file appears with the first change, so none of these runs changed the registry.
+  EXPECT_FALSE(std::filesystem::exists(registry.file()));
+}
+
+// Only ProgIDs are looked up here: they come from the registry file alone, while a class object
+// may also come from a module that is already loaded.
+TEST(HostTools, RegistrationStaysInItsRegistryFile) {
+  PrivateRegistry first;
+  EXPECT_EQ(std::string(KelmiraRegistryPath()), first.file());
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Kelmira.LineData.1", &clsid), CO_E_CLASSSTRING);
+
+  std::string out;
+  ASSERT_EQ(RunCommand(Env("KELMIRA_TOOLS_DIR") + "/kelmira-regsvr -s " + Env("KELMIRA_MODULE_PATH"), &out), 0) << out;
+  KelmiraRegistryReload();  // another process wrote the file
+  EXPECT_TRUE(std::filesystem::exists(first.file()));
+  ASSERT_EQ(CLSIDFromProgID(u"Kelmira.LineData.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_LineData);
+  {
+    // A second registry starts empty although the module is registered in the first.
+    PrivateRegistry second;
+    EXPECT_NE(second.file(), first.file());
+    EXPECT_EQ(CLSIDFromProgID(u"Kelmira.LineData.1", &clsid), CO_E_CLASSSTRING);
+  }
+  // The first registry is in force again with its entries.
+  clsid = CLSID{};
+  EXPECT_EQ(CLSIDFromProgID(u"Kelmira.LineData.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_LineData);
 }
 
 // This test does not use the fixture, so it registers the module itself and unregisters it at the
 // end.
 TEST(HostTools, ClassListingShowsEveryClass) {
+  PrivateRegistry registry;
   const std::string tools = Env("KELMIRA_TOOLS_DIR");
   std::string out;
   ASSERT_EQ(RunCommand(tools + "/kelmira-regsvr -s " + Env("KELMIRA_MODULE_PATH"), &out), 0) << out;
